The settings reader tests run their table of writes only against one scope on the thread that also makes the write. Reads in nested scopes, on another thread or with no scope open are tried with just a few hand-picked writes, so a stale read after a remove, a clear or a sync could go unnoticed there. Please hold those three ways of reading to the same table. The table should also cover writing inside a settings group and removing a whole group, and a main-thread scope should be shown to see sets and removals made on another thread.

The promise under test is that a read through SettingsReader::value never goes stale, whichever way the settings are written. The present seesEveryWrite checks this with a table of writes: a plain setValue, a setValue with sync, remove, clear, an Option change and Option::resetAll. However, it opens a single ThreadScope on the test's own thread, reads, writes on that same thread and reads again. That is one way of reading out of several that the reader supports.

The other ways are tried with less. The worker thread test expects the list 1, 2, 0, which stands for the initial value, one later setValue and one Option set to false. The test without a scope ends on a setValue of 8 that has to be read back. Neither result says anything about a key that disappears, and a key that disappears is the harder case, because a stale reader still has a plausible value to return.

The declared contract of SettingsReader makes this worth closing. A scope shares one settings object for the reads on its thread, while a read with no scope makes an object of its own, and scopes may nest on one thread. These are probably different paths in the implementation, so a pass on one of them does not vouch for the others. The contract also says that a value written or removed through any settings object of the process is read at once, without limiting that to one thread.

I want the same table to run against each way of reading. One possibility is a further column that names the way of reading, with every write multiplied by it. That would put the thread handling, the nesting and the unscoped case behind branches in a single test body, and a failure would be harder to place. Separate test functions that share the rows are clearer: each has a short body that shows its scopes, and its _data function simply calls seesEveryWrite_data.

For that, two pieces of seesEveryWrite have to become reusable. The first is the start of the test, which fetches the row, stores the "before" value if it is valid and works out what the reads should give. The second is the switch that makes the write. I turn them into startRow and makeWrite. Copying the fetches and the switch into each test would be the alternative, but then a new kind of write could be added in one copy and forgotten in another.

startRow returns a small Row with the key, the first expected value, the write and the last expected value. An invalid QVariant in the table means that the key is unset, so the expected value becomes the fallback at that point. The tests then compare against row.first and row.last and do not repeat the isValid choice. The fallback itself has to be the same in startRow and in the reads, so it moves from a local variable to the constant kFallback.

makeWrite keeps its parameter as an int. The table column is an int, and the existing switch already casts it with Write(write), so the switch head can stay as it is. The writes on kKey keep their values "one" and "two", and the Option writes still go to "lyrics" and to resetAll. The original single-scope test keeps its three comparisons, including the final one against a fresh QSettings.

Take the row "value removed" as an example. Today the key holds "zero", the single scope reads "zero", remove runs, and the same scope must then give "fallback". No other way of reading meets that row. With the shared table, the nested test expects "zero" in the outer scope, "zero" in the inner scope, "fallback" in the inner scope after the removal, and "fallback" again in the outer scope once the inner one has ended. The worker test and the unscoped test each expect "zero" and then "fallback".

In the nested test I read through the outer scope before the inner one opens. Without that first read, the outer scope would meet the key only after the write, and a value kept from earlier could not show up. The write happens while the inner scope is open, so the last comparison also checks that ending the inner scope leaves the outer one reading the current state.

The worker test needs care with its assertions. A failing QCOMPARE returns from the function that contains it, and inside a step that function is only the lambda, so the main test would carry on. I therefore store both reads in variables and compare them on the main thread after the StepThread has gone. The scope has to be made and destroyed on the worker, because a ThreadScope lives on the thread it was made on and ends there, so the first step creates it and the second resets it.

The opposite direction deserves its own test: the main thread holds the scope and another thread writes. I use three writes in sequence, namely SetOne, SetAndSync and Remove. The main thread should see the fallback at first, then "one", then "two", then the fallback again. I leave the Option writes on the main thread, because Option is a QObject that announces its changes by a signal, and whether its setter is meant to be called from other threads would still have to be checked.

The table itself lacks groups. QSettings lets a caller enter a group with beginGroup and write a short name, while a reader asks for the full path. The new row starts "readerGroup/inner" at "zero", writes "inner" as "three" from inside "readerGroup", and expects "three" at the full path. The second row removes "readerGroup" by name, which in QSettings also removes what lies below it, so the read of "readerGroup/inner" must go from "zero" to "fallback". This differs from the existing remove, which names the very key that is read.

Because the rows are shared, both group writes reach the single-scope, nested, worker and unscoped tests without further code. The comments need to follow. The file's opening comment should list the group writes and the wider use of the table, the note on kKey should say which writes touch the group key, and the remark on an invalid "before" can no longer speak of a read inside a scope, since one of the tests opens none.

I leave one boundary alone. The shared settings object does not look for changes that another process makes to the files, and that is stated behaviour, so nothing here should expect such a change to be seen. The tests should pin down only what holds within the process: the value before the write, the value right after it, and the fallback wherever the key is unset.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingsReader::value, read inside a SettingsReader::ThreadScope, gives the same
  * result as a fresh QSettings read after each kind of write: a plain setValue, a setValue followed
- * by sync, remove, clear, an Option change and Option::resetAll. It also covers a reader on
- * another thread seeing main-thread writes, nested scopes, and reads made with no scope open. init
+ * by sync, remove, clear, a write inside a group, the removal of a whole group, an Option change
+ * and Option::resetAll. The same table of writes is also read in nested scopes, with no scope open,
+ * and in a scope on another thread while the main thread writes. A main-thread scope is checked
+ * against writes made on another thread as well. init
  * empties the default settings before every test, so no row inherits a value from another.
  * StepThread hands each step to a single worker thread and blocks until that step has finished.
  */
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The key that the SetOne, SetAndSync, Remove and Clear writes touch; the Option rows read their
-// own keys instead.
+// The key that the SetOne, SetAndSync, Remove and Clear writes touch; the group rows read kGroupKey
+// and the Option rows read their own keys instead.
 const QString kKey = QStringLiteral("readerKey");
+
+// A group, and the full path of the one key that the tests keep in it.
+const QString kGroup = QStringLiteral("readerGroup");
+const QString kGroupKey = QStringLiteral("readerGroup/inner");
+
+// What a read of an unset key must give back.
+const QVariant kFallback(QStringLiteral("fallback"));
 
 // Stored in the data table as an int because that is the column type, and cast back to Write in
 // the switch.
@@ -34,7 +43,9 @@
     Remove,
     Clear,
     OptionOn,
-    ResetOptions
+    ResetOptions,
+    SetInGroup,
+    RemoveGroup
 };
 
 } // namespace
@@ -52,6 +63,13 @@
     void seesWritesFromAnotherThread();
     void scopesNest();
     void outsideScopeReadsFresh();
+    void workerSeesEveryWrite_data();
+    void workerSeesEveryWrite();
+    void seesWritesMadeOnAnotherThread();
+    void nestedScopesSeeEveryWrite_data();
+    void nestedScopesSeeEveryWrite();
+    void unscopedReadsSeeEveryWrite_data();
+    void unscopedReadsSeeEveryWrite();
 };
 
 void TestSettingsReader::init()
@@ -84,24 +102,42 @@
     // The row expects resetAll to remove the stored "albumart" value, so the read falls back.
     QTest::newRow("options reset") << QStringLiteral("albumart") << QVariant(false)
                                    << int(Write::ResetOptions) << QVariant();
-}
-
-void TestSettingsReader::seesEveryWrite()
+    // Both group rows read the key by its full path, which neither write uses.
+    QTest::newRow("written in group") << kGroupKey << QVariant(QStringLiteral("zero"))
+                                      << int(Write::SetInGroup) << QVariant(QStringLiteral("three"));
+    QTest::newRow("group removed") << kGroupKey << QVariant(QStringLiteral("zero"))
+                                   << int(Write::RemoveGroup) << QVariant();
+}
+
+namespace {
+
+// One row of the table as a test meets it. Where the table leaves a value invalid the key is unset,
+// so kFallback stands in its place here.
+struct Row
+{
+    QString key;
+    QVariant first;
+    int write;
+    QVariant last;
+};
+
+// Fetches the current row and stores its "before" value; every test that runs the table starts
+// with it.
+Row startRow()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, before);
     QFETCH(int, write);
     QFETCH(QVariant, after);
-    // An invalid "before" leaves the key unset, so the read inside the scope must return the
-    // fallback.
+    // An invalid "before" leaves the key unset, so the first read must return the fallback.
     if (before.isValid()) {
         QSettings().setValue(key, before);
     }
-    const QVariant fallback(QStringLiteral("fallback"));
-    // The first read happens inside the scope, so the second read must show the write made after
-    // it rather than the earlier value.
-    SettingsReader::ThreadScope scope;
-    QCOMPARE(SettingsReader::value(key, fallback), before.isValid() ? before : fallback);
+    return {key, before.isValid() ? before : kFallback, write, after.isValid() ? after : kFallback};
+}
+
+void makeWrite(int write)
+{
     // Every write goes through some object other than SettingsReader: a separate QSettings or an
     // Option.
     switch (Write(write)) {
@@ -127,11 +163,35 @@
     case Write::ResetOptions:
         Option::resetAll();
         break;
-    }
-    QCOMPARE(SettingsReader::value(key, fallback), after.isValid() ? after : fallback);
+    case Write::SetInGroup: {
+        // Inside the group the key goes by its short name.
+        QSettings settings;
+        settings.beginGroup(kGroup);
+        settings.setValue(QStringLiteral("inner"), QStringLiteral("three"));
+        settings.endGroup();
+        break;
+    }
+    case Write::RemoveGroup:
+        // Names only the group, which takes the key below it along.
+        QSettings().remove(kGroup);
+        break;
+    }
+}
+
+} // namespace
+
+void TestSettingsReader::seesEveryWrite()
+{
+    const Row row = startRow();
+    // The first read happens inside the scope, so the second read must show the write made after
+    // it rather than the earlier value.
+    SettingsReader::ThreadScope scope;
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.first);
+    makeWrite(row.write);
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.last);
     // Cross-checks against a fresh QSettings, so the two also agree in the rows where the expected
     // value is the fallback.
-    QCOMPARE(SettingsReader::value(key, fallback), QSettings().value(key, fallback));
+    QCOMPARE(SettingsReader::value(row.key, kFallback), QSettings().value(row.key, kFallback));
 }
 
 namespace {
@@ -195,6 +255,36 @@
 
 } // namespace
 
+void TestSettingsReader::workerSeesEveryWrite_data()
+{
+    seesEveryWrite_data();
+}
+
+void TestSettingsReader::workerSeesEveryWrite()
+{
+    const Row row = startRow();
+    // The worker only stores what it reads: a QCOMPARE that fails inside a step would leave the
+    // step and not the test.
+    QVariant first;
+    QVariant last;
+    // Made in the first step and destroyed in the second, both on the worker thread.
+    std::unique_ptr<SettingsReader::ThreadScope> scope;
+    {
+        StepThread reader;
+        reader.run([&] {
+            scope = std::make_unique<SettingsReader::ThreadScope>();
+            first = SettingsReader::value(row.key, kFallback);
+        });
+        makeWrite(row.write);
+        reader.run([&] {
+            last = SettingsReader::value(row.key, kFallback);
+            scope.reset();
+        });
+    }
+    QCOMPARE(first, row.first);
+    QCOMPARE(last, row.last);
+}
+
 void TestSettingsReader::seesWritesFromAnotherThread()
 {
     QSettings().setValue(kKey, 1);
@@ -221,6 +311,20 @@
     QCOMPARE(seen, (QList<int>{1, 2, 0}));
 }
 
+void TestSettingsReader::seesWritesMadeOnAnotherThread()
+{
+    // The scope stays open on the main thread while the worker makes one write after another.
+    SettingsReader::ThreadScope scope;
+    QCOMPARE(SettingsReader::value(kKey, kFallback), kFallback);
+    StepThread writer;
+    writer.run([] { makeWrite(int(Write::SetOne)); });
+    QCOMPARE(SettingsReader::value(kKey, kFallback), QVariant(QStringLiteral("one")));
+    writer.run([] { makeWrite(int(Write::SetAndSync)); });
+    QCOMPARE(SettingsReader::value(kKey, kFallback), QVariant(QStringLiteral("two")));
+    writer.run([] { makeWrite(int(Write::Remove)); });
+    QCOMPARE(SettingsReader::value(kKey, kFallback), kFallback);
+}
+
 void TestSettingsReader::scopesNest()
 {
     QSettings().setValue(kKey, 1);
@@ -249,6 +353,40 @@
     QCOMPARE(SettingsReader::value(kKey, 7).toInt(), 8);
 }
 
+void TestSettingsReader::nestedScopesSeeEveryWrite_data()
+{
+    seesEveryWrite_data();
+}
+
+void TestSettingsReader::nestedScopesSeeEveryWrite()
+{
+    const Row row = startRow();
+    SettingsReader::ThreadScope outer;
+    // Read through the outer scope first, so that it has an earlier value it could wrongly keep.
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.first);
+    {
+        SettingsReader::ThreadScope inner;
+        QCOMPARE(SettingsReader::value(row.key, kFallback), row.first);
+        makeWrite(row.write);
+        QCOMPARE(SettingsReader::value(row.key, kFallback), row.last);
+    }
+    // The write fell into the inner scope, and the outer one must show it all the same.
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.last);
+}
+
+void TestSettingsReader::unscopedReadsSeeEveryWrite_data()
+{
+    seesEveryWrite_data();
+}
+
+void TestSettingsReader::unscopedReadsSeeEveryWrite()
+{
+    const Row row = startRow();
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.first);
+    makeWrite(row.write);
+    QCOMPARE(SettingsReader::value(row.key, kFallback), row.last);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReader)
 
 #include "tst_settingsreader.moc"
